The launcher window always opens on display 0. Its size is fitted to display 0 and it is centred there, so a player whose main screen is another monitor has to drag the window over on every start.

Let the user pick the display with the environment variable ZEP_WINDOW_DISPLAY, using SDL's index counted from 0. The first fit and the opening position should both follow it, and so should placement under ZEP_FORCE_USABLE_BOUNDS or when no usable area is known. If the variable is unset, is not a plain number or names a display that is not connected, the launcher should open as it does today.

Display 0 is fixed in several spots. qui_window_fit_bounds passes a literal 0 to SDL_GetDisplayUsableBounds. platform_open creates the window with SDL_WINDOWPOS_CENTERED on both axes, which SDL2 defines as centred on display 0. The branch of qui_window_place that runs without a usable area centres with the same constant. No input lets a user say that the launcher belongs on another monitor.

The normal path of qui_window_place is already in good shape, because it asks SDL_GetWindowDisplayIndex where the window is and takes the usable bounds of that display. If the window is created on the right display, this path follows without a change. I therefore want the choice to take effect at creation. Moving the window after placement would be worse, because the size would already be fitted to the wrong screen and the window would visibly jump.

An environment variable suits this code, since the usable area is already overridden by ZEP_FORCE_USABLE_BOUNDS. A new parameter on platform_open would change the declaration and its caller, run_window.cpp, which asks for 1100 by 880. I put the parsing into one helper in the anonymous namespace, so that the fit, the creation and the placement cannot disagree about which display is meant. The helper returns 0 whenever the variable gives no usable answer, and 0 is the display in use today.

Validation uses strtol with an end pointer. I prefer it to sscanf with %d here because a number too large for the type is well defined in strtol: it saturates and then fails the range test. Text after the number is rejected, so "1x" gives 0 and not 1. A negative index gives 0, and so does any index at or above SDL_GetNumVideoDisplays. If that call fails or reports no displays, its result is zero or negative, so every index is rejected as well. An unset or empty variable returns before any SDL call.

Take display 0 as 1920x1080 at the origin and display 1 as 1280x720 at x 1920, both without panels. At present qui_window_fit_bounds sets uw to 1920 and uh to 1080, whatever the user wants. With ZEP_WINDOW_DISPLAY=1 it sets them to 1280 and 720, so the requested size is fitted to the screen that will show the window. Creation then uses SDL_WINDOWPOS_CENTERED_DISPLAY(1). With ZEP_WINDOW_DISPLAY=5 on the same machine the helper returns 0, and the values are 1920 and 1080 again.

The forced usable area needs separate care. It carries only a width and a height, so u[0] and u[1] stay 0 in qui_window_place. With ZEP_FORCE_USABLE_BOUNDS=1280x720 and display 1 chosen, u would be 0, 0, 1280, 720, and placement would pull the window back to display 0. I take the corner of the chosen display from SDL_GetDisplayBounds, which makes u 1920, 0, 1280, 720. I do this only for an index above 0, so a forced area on the default display keeps its origin at 0, 0 even on a desktop where display 0 lies elsewhere.

Some limits remain outside this code. On Wayland the compositor probably decides where a window goes, so there the variable may affect only the first fit. If a window manager ignores the requested position, the normal path still reads the display the window really landed on, so the final size fits that screen.

A test can reach the helper through qui_window_fit_bounds. It should pin down that an unset variable, "abc", "1x", "-1" and an index past the last display all give the same size as "0". With ZEP_FORCE_USABLE_BOUNDS set, the fitted size should not depend on the display variable. The position on a second display needs a driver with two screens, so that part probably has to be checked by hand.

@@ -36,6 +36,21 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// ZEP_WINDOW_DISPLAY: SDL's index, from 0, of the display the launcher opens on. Unset, malformed
+// or not connected gives display 0.
+int chosen_display() {
+    const char* v = getenv("ZEP_WINDOW_DISPLAY");
+    if (!v || !v[0]) return 0;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    // Text after the number makes the value malformed: "1x" is not display 1.
+    if (end == v || *end) return 0;
+    // The count is zero or negative when SDL cannot tell, which rejects every index. A number too
+    // large for long arrives as its limit and fails here too.
+    if (n < 0 || n >= SDL_GetNumVideoDisplays()) return 0;
+    return (int)n;
 }
 
 // SDL_Quit ends SDL for the whole process, which is why it depends on the ownership flag.
@@ -149,9 +164,9 @@
     int uw = 0, uh = 0;
     if (!forced_usable(&uw, &uh)) {
         // platform_open calls this before a window exists, so there is no window to ask for its
-        // display and display 0 is used.
+        // display. The chosen one is used, which is also where platform_open creates the window.
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) return;
+        if (SDL_GetDisplayUsableBounds(chosen_display(), &r) != 0) return;
         uw = r.w;
         uh = r.h;
     }
@@ -215,6 +230,14 @@
     float ratio = p->pixel_ratio > 0 ? p->pixel_ratio : 1.0f;
     int u[4] = {0, 0, 0, 0};
     bool have = forced_usable(&u[2], &u[3]);
+    // A forced area is a size alone and starts at 0,0. On a chosen display other than 0 it starts
+    // at that display's corner, since the window would otherwise be moved off it again.
+    const int chosen = chosen_display();
+    SDL_Rect corner;
+    if (have && chosen > 0 && SDL_GetDisplayBounds(chosen, &corner) == 0) {
+        u[0] = corner.x;
+        u[1] = corner.y;
+    }
     if (!have) {
         SDL_Rect r;
         int display = SDL_GetWindowDisplayIndex(p->window);
@@ -229,7 +252,8 @@
     if (!have) {
         if (ratio != 1.0f) {
             SDL_SetWindowSize(p->window, tw, th);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+            SDL_SetWindowPosition(p->window, centered, centered);
             qui_window_metrics_refresh(p);
         }
         return;
@@ -304,7 +328,10 @@
     // Both variables are needed, so the hidden flag without a script still shows the window.
     bool hidden = env_set("ZEP_SCRIPT") && env_set("ZEP_TEST_HIDDEN");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Created on the chosen display, because qui_window_place asks the window which display it is
+    // on and takes the usable area from there.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display());
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centered, centered, w, h, flags);
     if (!p->window) {
         fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_if_owned();
